The SHA-256 benchmarks time a run as good without looking at what was hashed. A digest of the wrong bytes, or a sha256sum that prints nothing and exits with 0, still gets a time and the full byte count, and a sha256sum that crashes is judged by an exit code that means nothing then. Each of the three benchmarks should count an iteration only when its digests are those of the bytes written to the files, and should otherwise report an error. The ratios are worthless unless all three did the same work.

The three benchmarks are meant to do the same work, so that the time of one can be divided by the time of another. At present each of them decides that an iteration went well from a side signal: Sha256OfFile returns true, hash.addData returns true, or the sha256sum process ends with exit code 0. The result of the work, the digest itself, is never examined. In the two in-process benchmarks it goes to benchmark::DoNotOptimize and is then dropped, and in BM_Sha256sum the output of the process is not even read.

That matters because of the line after each loop. SetBytesProcessed credits every iteration with Files times FileSize bytes, whatever was really read. If an implementation hashes fewer bytes than that, it looks faster than it is, and the printed throughput is simply wrong. The more it skips, the better it looks, which is the worst way for a benchmark to fail.

Take a file of the set that is cut to zero bytes after it was written, for instance by something that cleans the temporary folder. Under the present lines, file.open succeeds, hash.addData(&file) reaches the end at once and returns true, and the digest of an empty input is accepted. That file costs almost nothing, yet FileSize bytes are counted for it. With the new lines that digest differs from the expected one, and the benchmark ends with the error "wrong digest".

The second example is the baseline. Suppose the sha256sum that is found on the path is a wrapper that prints nothing and exits with 0. Today waitForFinished(-1) returns true, exitCode() is 0, and the time of starting one process passes for the time of hashing the whole set. With the new lines the empty output gives an empty list, which is not equal to the list of expected digests, so the iteration is reported as "sha256sum gave wrong digests".

There is also a plain mistake in how the end of the process is judged. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition reads the code without asking for the status. A crashed sha256sum is therefore judged by a number that carries no promise. I put the exitStatus() check before the exitCode() check, and both keep the existing text "sha256sum failed".

For the expected values I need something that does not depend on reading the files back. The constructor of Set still holds the buffer it has just passed to file.write(data), so I hash that buffer in memory with QCryptographicHash::hash and store the digest beside the path. The lists paths and digests then have the same order, and an index into one is an index into the other. Hashing the files after writing them would be weaker, because a file damaged on the way would define its own expected value.

One could object that the Qt benchmark is then checked against Qt. That is true of the algorithm, but the check still covers the reading, since the expected value comes from memory and the benchmark goes through QFile. The algorithm itself is covered by BM_Sha256sum, which is a separate implementation compared with the same list. Sha256 falls back to Qt's implementation when OpenSSL is missing, so in such a build sha256sum is the only independent witness, and it is good to have it in the comparison.

Another way would be to compare the three benchmarks with each other after they have all run. I prefer not to, because a filter on the command line can select just one of them, and it would then go unchecked. Fixed digest constants in the source would also work, but they would have to be replaced whenever the contents or the size of the files change. Values computed once from the written buffer follow such a change by themselves.

Next is the cost. Computing the expected digests hashes the whole set once more, but this happens in the constructor of Set, which files() runs in the guard before the timed loop. Inside the loop, the in-process benchmarks gain one comparison of 32 bytes per file, which is negligible beside hashing FileSize bytes. For sha256sum, a few kilobytes of text are split and decoded per iteration, which is small beside starting the process. I do not use PauseTiming for this, since it would complicate the loop for no visible gain.

The output of sha256sum needs a little care. Each line starts with 64 hexadecimal digits, followed by a separator and the path, so the first 64 characters are enough and the path need not be parsed. When a path contains a backslash or a line break, the GNU tool puts a backslash in front of the digest and escapes the path. Without removing that character, left(64) would hold only 63 digits and the digest would not match, so a temporary folder with such a name would turn a correct run into an error. The text after the last line break is empty and is skipped.

The errors use the route that is already there: SkipWithError, then a return out of the loop. The collector in paired::Run does not keep the time of a run that has an error, so a wrong run does not enter the medians. A row is left out when either of its two benchmarks has no times at all. The names of the benchmarks stay as they are, because the rows find them by name.

There is probably no automated test around a benchmark program, so what I want to pin down has to be tried by hand. An ordinary run should give times for all three benchmarks. Cutting one file of the set short should give an error in each of them, and a sha256sum that prints nothing, prints one line too few or is killed should give an error in its own benchmark. A temporary folder with a backslash in its name should still give normal times, since that is the case the parsing could most easily break.

@@ -1,6 +1,8 @@
 // SHA-256 throughput on the same files: OpenSSL's EVP interface (what the program uses when the
 // build has OpenSSL), Qt's QCryptographicHash, and the system's `sha256sum`. Each hashes the
 // whole set once per iteration; the files are in the page cache, so the hash is what is timed.
+// Every digest is compared with that of the bytes written to the file: an iteration that hashed
+// anything else is reported as an error, since its time would say nothing about the throughput.
 
 #include "files/sha256.h"
 
@@ -8,6 +10,7 @@
 
 #include "paired.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -28,6 +31,10 @@
 struct Set {
     QTemporaryDir dir;
     QStringList paths;
+    // The expected SHA-256 of each file (32 bytes, not hex), in the order of `paths`. They are
+    // taken from the bytes in memory, not read back, so a file that is cut short or changed
+    // afterwards does not match.
+    QByteArrayList digests;
     bool ok = false;
     Set()
     {
@@ -49,6 +56,7 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
                 return;
             paths << path;
+            digests << QCryptographicHash::hash(data, QCryptographicHash::Sha256);
         }
         ok = true;
     }
@@ -67,13 +75,16 @@
     if (!files().ok)
         return state.SkipWithError("no files");
     for (auto _ : state) {
-        for (const QString& path : files().paths) {
+        for (int n = 0; n < Files; ++n) {
             QByteArray digest;
-            // A read failure ends the benchmark mid-loop, and it is reported as an error rather
-            // than timed.
-            if (!Sha256OfFile(path, &digest))
+            // A read failure or a wrong digest ends the benchmark mid-loop, and it is reported as
+            // an error rather than timed.
+            if (!Sha256OfFile(files().paths.at(n), &digest))
                 return state.SkipWithError("read failed");
             benchmark::DoNotOptimize(digest);
+            // 32 bytes compared per file: nothing beside the hashing of the file.
+            if (digest != files().digests.at(n))
+                return state.SkipWithError("wrong digest");
         }
     }
     state.SetBytesProcessed(state.iterations() * qint64(Files) * FileSize);
@@ -84,16 +95,37 @@
     if (!files().ok)
         return state.SkipWithError("no files");
     for (auto _ : state) {
-        for (const QString& path : files().paths) {
-            QFile file(path);
+        for (int n = 0; n < Files; ++n) {
+            QFile file(files().paths.at(n));
             QCryptographicHash hash(QCryptographicHash::Sha256);
             if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
                 return state.SkipWithError("read failed");
             QByteArray digest = hash.result();
             benchmark::DoNotOptimize(digest);
+            // addData is content with a file that ends early; its digest is not.
+            if (digest != files().digests.at(n))
+                return state.SkipWithError("wrong digest");
         }
     }
     state.SetBytesProcessed(state.iterations() * qint64(Files) * FileSize);
+}
+
+// The digests in the output of sha256sum (32 bytes each, not hex), in the order of its lines,
+// which is that of its arguments.
+QByteArrayList sumDigests(const QByteArray& output)
+{
+    const int hexDigits = 64;
+    QByteArrayList digests;
+    for (QByteArray line : output.split('\n')) {
+        // What follows the last line break.
+        if (line.isEmpty())
+            continue;
+        // sha256sum starts a line with a backslash when it had to escape the path in it.
+        if (line.startsWith('\\'))
+            line.remove(0, 1);
+        digests << QByteArray::fromHex(line.left(hexDigits));
+    }
+    return digests;
 }
 
 void BM_Sha256sum(benchmark::State& state)
@@ -106,9 +138,14 @@
         // One process per iteration, with every path as an argument, so each iteration's time
         // includes starting sha256sum once.
         process.start(program, files().paths);
-        // -1 waits with no timeout; a non-zero exit code also counts as a failure.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        // -1 waits with no timeout; a crash or a non-zero exit code also counts as a failure (the
+        // exit code means something only after a normal exit).
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
             return state.SkipWithError("sha256sum failed");
+        // One line per file: a missing line makes the lists differ just as a wrong digest does.
+        if (sumDigests(process.readAllStandardOutput()) != files().digests)
+            return state.SkipWithError("sha256sum gave wrong digests");
     }
     state.SetBytesProcessed(state.iterations() * qint64(Files) * FileSize);
 }
